Several window tests check only that something happened, not what was passed. The slider handler counts its calls and drops the trackbar code, so a drag looks the same as a key press. The timer tests never check the requested time, the recovery list's rows are only counted after being added, and a preview picture is checked only for its width.

Make the tests check these values. Also cover dragging the slider, setting its range and position from the program, restarting a timer, replacing a list row, and showing a picture in its own window.

The window passes values on in both directions: it forwards arguments to its handlers, and it sends texts, periods and pixels to the system. Several checks in this test file look only at a count or a single dimension of those values. I want them to look at the values themselves, because an argument that gets lost or mixed up on the way is the most likely mistake in a class that mostly forwards.

The slider is the clearest case. The handler that `SetUp` installs takes an unnamed `uint32_t` and increments `SliderMoves`, which is an `int`. `THandlers` documents that argument as the trackbar's code, and the wizard needs it to tell a drag in progress from a finished one. As the fixture stands, no check that uses `SliderMoves` can notice a wrong code.

Take a drag as the example: two messages with `TbThumbTrack`, one with `TbThumbPosition` and one with `TbEndTrack`. With the present counter, these would leave `SliderMoves` at 4, and four key presses with code 0 would also leave it at 4. If `SliderMoves` is a vector of codes, the drag gives 5, 5, 4, 8 and the key presses give 0, 0, 0, 0. The order of the messages becomes checkable as well.

I could keep the counter and add a second member for the last code. That would leave two records of one event and would still hide the codes before the last one. `Commands`, `Wheel` and `TimersGoneOff` are already vectors of what arrived, so a vector for the slider follows the fixture's own pattern. Its `size()` still answers the question the counter answered.

Two existing assertions depend on the type of `SliderMoves` and have to change with it. The first follows `MoveSlider` with its default `how`, which is 0, so it now expects a vector holding just 0, which is stricter than a count of 1. The second follows a scroll message from another control and only has to show that nothing was added, so a size of 1 is the right check there.

The new drag test uses the fake's `MoveSlider` and `EndSliderMove`. `MoveSlider` stores the position directly, without bounding it to the range, so I keep the positions 1 and 4 inside a range of 0 to 5. The test then expects the four codes in order and a final `SliderPosition()` of 4. I am inferring that the window forwards `TbEndTrack` like any other code. The handler's comment promises the trackbar's code without excluding any, and the handler is the only channel through which the end of a drag can reach the wizard.

The existing slider test also sets a range of 0 to 3 without reading it back. A short separate test sets 0 to 6, checks both ends, and then sets the position to 5. I read the position through `Window.SliderPosition()` and from the fake control, so an error in the setter cannot be hidden by a matching error in the getter. I leave out what happens to the position when the range shrinks. The fake does that bounding itself, so such a check would mostly test the fake.

In the timer test, `StartTimer(1, 300)` is followed by `TimerGoesOff(1)`, which fires whatever period was stored. If the window passed 3000 instead of 300, that test would still pass. The fake keeps the period in `Timers`, so a new test can read it: 300 after the first start, and 50 after the same id is started again.

The header says that a timer goes off once its time has passed unless it is started again first, so a restart is documented behaviour and belongs in a test. I also start a second timer with id 2 and let it go off first. The expected record is 2 and then 1, which shows that the end of one timer leaves the other one running. I use `Timers.at(1)` instead of comparing the whole map, because whether the window might keep another timer of its own is not this test's concern.

For the list, the present check after two `AddRow` calls is `Rows.size()` equal to 2. Two rows with swapped cells, or two copies of the same row, would satisfy it. Comparing `Rows` with the two expected rows still requires exactly two of them and also pins down each cell. The same place suits `SetRow`: replacing row 1 must change that row only, so the test compares both rows again afterwards. Two rows remain, so the existing check that scrolling ends at row 1 keeps its meaning.

The preview picture is one pixel, with the red, green and blue bytes 1, 2, 3, stretched into slot 8. At present only the width of 105 is checked. `TBitmapPixels` holds its bytes as blue, green, red, with each row padded to a multiple of 4. A row of 105 pixels takes 315 bytes and is padded to 316, so the whole bitmap must have 316 times 105 bytes, which is 33180. Its first three bytes must be 3, 2, 1. A swapped channel order or missing padding passes today and would fail under the new checks.

`ShowPictureWindow` takes a target size of its own, so it gets its own test. I ask for 6 by 4 pixels, because six pixels take 18 bytes and need two bytes of padding, which makes an 80-byte bitmap. A target 4 pixels wide would need no padding and would prove less. The test goes through all 24 pixels and skips the padding bytes, because nothing specifies their value.

I use a single source pixel in both picture checks on purpose. With two colours, the expected result would depend on how the stretching chooses or mixes its sources, and the header says nothing about that. With one colour, every target pixel must have that colour whatever the method. The size checks use `ASSERT_EQ`, so a bitmap that is too short ends the test before any byte of it is read.

Nothing outside the tests has to change. The fake already passes on the trackbar codes it is given and records the periods, the rows and both kinds of picture, and the window already offers the calls I need. Every previous requirement stays, either in its old form or inside a stricter comparison. The new expectations come from the header comments and from the fake's behaviour, so I expect them to pass with the window as it is, though the run still has to confirm it.

@@ -18,7 +18,8 @@
     Window.Create({[this](int id, uint32_t notification) {
                      Commands.push_back({id, notification});
                    },
-                   [this](uint32_t) { ++SliderMoves; }, [this] { return MayClose; },
+                   [this](uint32_t how) { SliderMoves.push_back(how); },
+                   [this] { return MayClose; },
                    [this] { ++WorkPosted; }, [this](int angle) { Wheel.push_back(angle); },
                    [this](std::uintptr_t id) { TimersGoneOff.push_back(id); }});
   }
@@ -29,7 +30,7 @@
   TFakeWin32Gui Gui;
   TWinWindow Window{Gui};
   std::vector<std::pair<int, uint32_t>> Commands;
-  int SliderMoves = 0;
+  std::vector<uint32_t> SliderMoves;  // the trackbar's code of each move
   int WorkPosted = 0;
   std::vector<std::uintptr_t> TimersGoneOff;
   std::vector<int> Wheel;
@@ -116,7 +117,7 @@
                           {1008, Win32Gui::BnClicked}, {WinFaceLayout::kIdHelp, 0}, {1003, Win32Gui::CbnSelChange}}));
   Window.SetSliderRange(0, 3);
   Gui.MoveSlider(WinFaceLayout::Find("tbAllPhotos")->Id, 2);
-  EXPECT_EQ(SliderMoves, 1);
+  EXPECT_EQ(SliderMoves, std::vector<uint32_t>{0});
   EXPECT_EQ(Window.SliderPosition(), 2);
   // The wheel's turn, away from the user and back, comes signed.
   Gui.Send(Win32Gui::WmMouseWheel, std::uintptr_t{120} << 16, 0);
@@ -124,7 +125,31 @@
   EXPECT_EQ(Wheel, (std::vector<int>{120, -120}));
   // Another control's scroll message is no slider move.
   Gui.Send(Win32Gui::WmHScroll, 0, static_cast<std::intptr_t>(Gui.HandleOf(1102)));
-  EXPECT_EQ(SliderMoves, 1);
+  EXPECT_EQ(SliderMoves.size(), 1u);
+}
+
+// The handle dragged and let go: each step comes with the trackbar's own code, in order.
+TEST_F(WinWindowTest, TellsItsHandlerHowTheSliderMoved) {
+  const int slider = WinFaceLayout::Find("tbAllPhotos")->Id;
+  Window.SetSliderRange(0, 5);
+  Gui.MoveSlider(slider, 1, Win32Gui::TbThumbTrack);
+  Gui.MoveSlider(slider, 4, Win32Gui::TbThumbTrack);
+  Gui.MoveSlider(slider, 4, Win32Gui::TbThumbPosition);
+  Gui.EndSliderMove(slider);
+  EXPECT_EQ(SliderMoves,
+            (std::vector<uint32_t>{Win32Gui::TbThumbTrack, Win32Gui::TbThumbTrack,
+                                   Win32Gui::TbThumbPosition, Win32Gui::TbEndTrack}));
+  EXPECT_EQ(Window.SliderPosition(), 4);
+}
+
+TEST_F(WinWindowTest, TheSliderTakesTheRangeAndPositionItIsGiven) {
+  Window.SetSliderRange(0, 6);
+  EXPECT_EQ(Control("tbAllPhotos").RangeMin, 0);
+  EXPECT_EQ(Control("tbAllPhotos").RangeMax, 6);
+  EXPECT_EQ(Window.SliderMaximum(), 6);
+  Window.SetSliderPosition(5);
+  EXPECT_EQ(Control("tbAllPhotos").Position, 5);
+  EXPECT_EQ(Window.SliderPosition(), 5);
 }
 
 // Posted work is handed over by the message loop, not at once; a window that is gone
@@ -149,6 +174,21 @@
   EXPECT_EQ(TimersGoneOff.size(), 1u);
 }
 
+TEST_F(WinWindowTest, ATimerRunsForTheTimeItWasLastStartedWith) {
+  Window.StartTimer(1, 300);
+  EXPECT_EQ(Gui.Timers.at(1), 300u);
+  Window.StartTimer(1, 50);
+  EXPECT_EQ(Gui.Timers.at(1), 50u);
+  // Another timer has its own time, and its end leaves the first one running.
+  Window.StartTimer(2, 700);
+  EXPECT_EQ(Gui.Timers.at(2), 700u);
+  EXPECT_EQ(Gui.Timers.at(1), 50u);
+  Gui.TimerGoesOff(2);
+  EXPECT_EQ(TimersGoneOff, std::vector<std::uintptr_t>{2});
+  Gui.TimerGoesOff(1);
+  EXPECT_EQ(TimersGoneOff, (std::vector<std::uintptr_t>{2, 1}));
+}
+
 TEST_F(WinWindowTest, ClosesOnlyWhenItsHandlerLetsIt) {
   MayClose = false;
   Gui.Send(Win32Gui::WmClose, 0, 0);
@@ -162,7 +202,12 @@
 TEST_F(WinWindowTest, ControlsTakeTheirStates) {
   Window.AddRow("lvRecovering", {"0", "D:\\RECOVEREDPHOTO0.jpg"});
   Window.AddRow("lvRecovering", {"3", "D:\\RECOVEREDPHOTO3.jpg"});
-  EXPECT_EQ(Control("lvRecovering").Rows.size(), 2u);
+  using TRows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Control("lvRecovering").Rows,
+            (TRows{{"0", "D:\\RECOVEREDPHOTO0.jpg"}, {"3", "D:\\RECOVEREDPHOTO3.jpg"}}));
+  Window.SetRow("lvRecovering", 1, {"4", "D:\\RECOVEREDPHOTO4.jpg"});
+  EXPECT_EQ(Control("lvRecovering").Rows,
+            (TRows{{"0", "D:\\RECOVEREDPHOTO0.jpg"}, {"4", "D:\\RECOVEREDPHOTO4.jpg"}}));
   Window.ScrollToLastRow("lvRecovering");
   EXPECT_EQ(Control("lvRecovering").EnsuredVisibleRow, 1);
   Window.ClearRows("lvRecovering");
@@ -185,10 +230,34 @@
   EXPECT_TRUE(Control("btnMainMenu").Enabled);
 
   Window.ShowPicture(8, {1, 2, 3}, 1, 1);
-  EXPECT_EQ(Control("imgPreview8").Bitmap.Width, 105);
+  const auto& preview = Control("imgPreview8").Bitmap;
+  EXPECT_EQ(preview.Width, 105);
+  EXPECT_EQ(preview.Height, 105);
+  // 105 pixels of three bytes fill 315 bytes, so each row is padded to 316.
+  ASSERT_EQ(preview.Bgr.size(), 316u * 105u);
+  EXPECT_EQ(std::vector<uint8_t>(preview.Bgr.begin(), preview.Bgr.begin() + 3),
+            (std::vector<uint8_t>{3, 2, 1}));
   Window.ShowPicture(8, {}, 0, 0);
   EXPECT_TRUE(Control("imgPreview8").Bitmap.Bgr.empty());
   EXPECT_THROW(Window.SetText("lblNoSuchControl", "x"), std::logic_error);
+}
+
+// One pixel, so that every pixel of the stretched picture must have its colour.
+TEST_F(WinWindowTest, ShowsAPictureInAWindowOfItsOwnAtTheSizeAskedFor) {
+  Window.ShowPictureWindow("Photo 3", {1, 2, 3}, 1, 1, 6, 4);
+  EXPECT_EQ(Gui.PictureWindowCaption, "Photo 3");
+  const auto& shown = Gui.PictureWindow;
+  EXPECT_EQ(shown.Width, 6);
+  EXPECT_EQ(shown.Height, 4);
+  // Six pixels of three bytes fill 18 bytes, so each row is padded to 20.
+  ASSERT_EQ(shown.Bgr.size(), 80u);
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 6; ++x) {
+      const auto pixel = shown.Bgr.begin() + row * 20 + x * 3;
+      EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{3, 2, 1}))
+          << "row " << row << ", x " << x;
+    }
+  }
 }
 
 TEST_F(WinWindowTest, ListColumnsShowTheirTextsWholeAndANewListStartsAtTheLeft) {
